A folder listing that breaks off partway passes for a complete one. The mount then shows fewer names without an error, and "forget" answers "forgot" although files were skipped, so a test can go on with stale inode numbers. A folder opened through the mount is also opened in SOURCE only when it is read, so a mode change in between makes the reading fail.

Report listing errors to the reader, and open the folder in SOURCE when the caller opens it. If "forget" meets an error other than a missing entry, answer "failed" instead, with the reasons on standard error.

The root of the problem is the way both directory loops use `::readdir`. It returns a null pointer at the end of the folder and also when reading fails, and only `errno` tells the two apart. `doReaddir` and `forgetBelow` both loop until null and never look at `errno`, so a failure halfway looks exactly like the end.

Take a folder holding `a`, `b` and `c`, where reading fails with `EIO` after `a` has been returned. Under the present lines `doReaddir` fills in the names it got, closes the directory and returns 0, so the program that lists the folder sees `a` and has no reason to doubt it. With the error passed on, `doReaddir` returns `-EIO`, which is -5, and the caller learns that the listing is not usable.

`forgetBelow` suffers more, because it answers a question that a test depends on. When `::opendir` fails it simply returns, when `::lstat` fails it moves to the next name, and the value returned by `fuse_lowlevel_notify_inval_entry` is dropped. Since the function returns `void`, `control` prints "forgot" whatever happened. If `sub` in SOURCE cannot be opened because of `EIO`, the files in it keep their entries in the kernel, yet the test is told that they are forgotten. It then compares inode numbers that never had a reason to change.

The second weakness in `doReaddir` is when it opens the folder. No handler is registered for opening a folder, and `doReaddir` calls `::opendir` by path with the caller's identity at the time of reading. On an ordinary file system the permission to list is settled when the folder is opened. Here a user who opens their own folder with mode 0700, sets it to 0 and then reads from the handle gets `-EACCES`, because the path is opened anew under the new mode.

I fix that by giving folders a handle, as regular files already have in `fi->fh`. `doOpendir` opens the folder in SOURCE under `AsCaller` and stores the `DIR` pointer, `doReaddir` reads from it, and `doReleasedir` closes it. In the 0700 example the open succeeds while the mode still allows it, and the later read uses the same open directory, so the names come back. A folder that cannot be opened in SOURCE now fails at the opening, which is where a caller expects that error.

Keeping the handle has one consequence: the directory position survives between calls. The present code ignores the offset argument and passes offset 0 to `fill`, which means that each call delivers the whole folder. A caller may rewind and read again on the same handle, and a second call would then start at the end and find nothing. So the shared routine, `listNames`, calls `::rewinddir` before it reads. This also refreshes the view of the folder, as opening it anew did.

`listNames` sets `errno` to 0 before every `::readdir` and returns `-errno` on null, which gives 0 at the real end and the negative error otherwise. The reset has to sit inside the loop, because growing the vector between two reads may touch `errno`. Collecting the names first also means that `doReaddir` calls `fill` only once the listing is known to be complete. I use the routine in both places, since repeating the `errno` handling in two loops invites the same slip again.

For `forgetBelow` I have to decide which errors matter. `ENOENT` must stay harmless in all its forms. A file may vanish between the listing and the `::lstat`, and the notification returns `-ENOENT` when the kernel holds no such entry, which is the normal case for a file that nobody has looked up. Treating that as a failure would make almost every "forget" fail. Any other error means that some entry may still be held, so it counts.

The helper `settled` holds that rule in one place. It takes 0 or a negative error, returns true for 0 and `-ENOENT`, and otherwise writes the path and the error text to standard error and returns false. The `::lstat` calls go through `result`, so they produce the same negative form that the notification already uses. The error is also captured before any further string is built, which matters because allocation could disturb `errno`.

After an error I let the walk go on instead of stopping. The present code also carries on with the remaining names, and stopping would leave more files remembered than necessary and hide further reasons. The flag `complete` only ever goes from true to false. In the recursive case the call to `forgetBelow` stands on the left of `&&`, so an earlier failure cannot short-circuit it and skip a subfolder.

What `control` prints on failure needs some thought. Printing nothing on standard output would be honest, but a test that waits for the answer would probably block until a timeout. A different line ends the wait at once and does not match what the test expects. I choose "failed" and not a phrase such as "not forgotten", because the latter contains "forgot" and a test that searches for that word would accept it. In the successful case the line "forgot" stays as it is.

With an `EIO` on opening `sub` and everything else in order, the sequence now becomes: `settled` writes the path of `sub` and the error text to standard error, the inner call returns false, the other files are still asked for, and "failed" appears on standard output. If a file is merely removed while the walk runs, its `::lstat` gives `-ENOENT`, `complete` stays true and the answer is "forgot". The comment at the top that describes the "forgot" answer has to mention the second answer too.

There is a small cost in keeping a `DIR` for each open folder, since each one holds a file descriptor in this process until the folder is released. Regular files are handled the same way already, so I accept that for a test helper. Storing the pointer in `fi->fh` goes through `uintptr_t`, so the conversion is well defined. As far as I know the kernel passes a file handle along with attribute requests for regular files only, so the `int(fi->fh)` in `doGetattr` should not meet a folder handle.

A test can pin down the handle behaviour without special tools: open a folder through the mount, set its mode to 0 as its owner, and read the names; then rewind the same handle and expect the same names again. A plain "forget" on a tree with subfolders, including files never looked up, has to answer "forgot". A failing read in the middle of a listing is harder to provoke and would need a faulty source file system, so I would check that path by reading the code.

@@ -3,7 +3,9 @@
 // library hands out when the kernel first looks it up, and a new one once the kernel has forgotten it.
 // The kernel forgets on memory pressure or drop_caches; here a line "forget" on standard input makes
 // it forget every file it does not hold open (the file system asks it to drop their entries), and
-// "forgot" is printed when it has. "mounted" is printed once the kernel has mounted it.
+// "forgot" is printed when it has; if an error other than a missing entry kept it from being asked
+// for all of them, "failed" is printed instead, with the reasons on standard error.
+// "mounted" is printed once the kernel has mounted it.
 //
 //   forgetfulfs SOURCE MOUNTPOINT
 //
@@ -73,6 +75,20 @@
     return value < 0 ? -errno : value;
 }
 
+// Reads the names in the open folder from its start, "." and ".." among them. Returns 0, or the
+// negative error that kept the listing from being complete.
+int listNames(DIR *dir, std::vector<std::string> &names)
+{
+    ::rewinddir(dir);
+    for (;;) {
+        errno = 0; // null means the end or an error: only errno tells them apart
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            return -errno;
+        names.emplace_back(entry->d_name);
+    }
+}
+
 int doGetattr(const char *path, struct stat *st, fuse_file_info *fi)
 {
     AsCaller as;
@@ -89,16 +105,33 @@
     return 0;
 }
 
-int doReaddir(const char *path, void *buffer, fuse_fill_dir_t fill, off_t, fuse_file_info *,
-              fuse_readdir_flags)
+// The folder that doOpendir opened for this handle.
+DIR *openFolder(const fuse_file_info *fi)
+{
+    return reinterpret_cast<DIR *>(uintptr_t(fi->fh));
+}
+
+// Opened here and not when it is read: as on any file system, what the caller may do is settled when
+// the folder is opened, whatever becomes of its mode afterwards.
+int doOpendir(const char *path, fuse_file_info *fi)
 {
     AsCaller as;
     DIR *dir = ::opendir(real(path).c_str());
     if (!dir)
         return -errno;
-    while (const dirent *entry = ::readdir(dir))
-        fill(buffer, entry->d_name, nullptr, 0, fuse_fill_dir_flags(0));
-    ::closedir(dir);
+    fi->fh = uint64_t(reinterpret_cast<uintptr_t>(dir));
+    return 0;
+}
+
+int doReaddir(const char *, void *buffer, fuse_fill_dir_t fill, off_t, fuse_file_info *fi,
+              fuse_readdir_flags)
+{
+    std::vector<std::string> names;
+    const int error = listNames(openFolder(fi), names);
+    if (error != 0)
+        return error;
+    for (const std::string &name : names)
+        fill(buffer, name.c_str(), nullptr, 0, fuse_fill_dir_flags(0));
     return 0;
 }
 
@@ -202,6 +235,12 @@
 int doRelease(const char *, fuse_file_info *fi)
 {
     ::close(int(fi->fh));
+    return 0;
+}
+
+int doReleasedir(const char *, fuse_file_info *fi)
+{
+    ::closedir(openFolder(fi));
     return 0;
 }
 
@@ -228,32 +267,55 @@
     return nullptr;
 }
 
+// Whether this result (0 or a negative error) leaves nothing to forget at the path: the call worked,
+// or there is no such entry. Any other error is told on standard error.
+bool settled(const std::string &path, int error)
+{
+    if (error == 0 || error == -ENOENT)
+        return true;
+    std::cerr << "forgetfulfs: " << path << ": " << std::strerror(-error) << std::endl;
+    return false;
+}
+
 // Asks the kernel to drop the entries of every file below the folder (its node number being its
 // inode number here): each one not held open is then forgotten, and the library drops its number.
-void forgetBelow(const std::string &relative, fuse_ino_t folder)
-{
-    DIR *dir = ::opendir((g_source + relative).c_str());
+// After an error the rest is still asked for; returns whether all of it was settled.
+bool forgetBelow(const std::string &relative, fuse_ino_t folder)
+{
+    const std::string path = g_source + relative;
+    DIR *dir = ::opendir(path.c_str());
     if (!dir)
-        return;
+        return settled(path, -errno);
     std::vector<std::string> names;
-    while (const dirent *entry = ::readdir(dir))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
+    bool complete = settled(path, listNames(dir, names));
     ::closedir(dir);
     for (const std::string &name : names) {
+        if (name == "." || name == "..")
+            continue;
+        const std::string below = relative + "/" + name;
         struct stat inSource {
         };
-        if (::lstat((g_source + relative + "/" + name).c_str(), &inSource) != 0)
+        int error = result(::lstat((g_source + below).c_str(), &inSource));
+        if (error != 0) {
+            complete = settled(g_source + below, error) && complete;
             continue;
+        }
         if (S_ISDIR(inSource.st_mode)) {
             struct stat seen {
             };
-            if (::lstat((g_mountpoint + relative + "/" + name).c_str(), &seen) == 0)
-                forgetBelow(relative + "/" + name, fuse_ino_t(seen.st_ino));
+            error = result(::lstat((g_mountpoint + below).c_str(), &seen));
+            if (error == 0)
+                complete = forgetBelow(below, fuse_ino_t(seen.st_ino)) && complete;
+            else
+                complete = settled(g_mountpoint + below, error) && complete;
         } else {
-            fuse_lowlevel_notify_inval_entry(fuse_get_session(g_fuse), folder, name.c_str(), name.size());
+            // -ENOENT here: the kernel holds no entry for the file, so it has nothing to forget.
+            error = fuse_lowlevel_notify_inval_entry(fuse_get_session(g_fuse), folder, name.c_str(),
+                                                     name.size());
+            complete = settled(g_mountpoint + below, error) && complete;
         }
     }
+    return complete;
 }
 
 void control()
@@ -261,8 +323,9 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line == "forget" && g_fuse) {
-            forgetBelow(std::string(), FUSE_ROOT_ID);
-            std::cout << "forgot" << std::endl;
+            const bool complete = forgetBelow(std::string(), FUSE_ROOT_ID);
+            // A line in either case: whoever asked is waiting for one.
+            std::cout << (complete ? "forgot" : "failed") << std::endl;
         }
     }
 }
@@ -302,7 +365,9 @@
     operations.statfs = doStatfs;
     operations.release = doRelease;
     operations.fsync = doFsync;
+    operations.opendir = doOpendir;
     operations.readdir = doReaddir;
+    operations.releasedir = doReleasedir;
     operations.init = doInit;
     operations.create = doCreate;
     operations.utimens = doUtimens;
